The benchmark for loading a hive with one large key writes only dword values, so its figures cover the shortest and simplest kind of line in the registry file. Text with escaped backslashes and binary data written as hex bytes are never measured, and a load that becomes slow for either would go unnoticed. Please measure the load of text and binary values at the same four key sizes, with the same counters. A run should also fail if the last value comes back with the wrong type or size. The existing dword benchmark should keep its name, sizes and file contents.

The loop in WriteHive prints every value with a single format string, so each line of the generated hive is a quoted name followed by dword: and eight hex digits. The benchmark then opens the key, asks for the last value, and reports load_per_read and ns_per_value. Those figures therefore describe one kind of value only, although the registry file format also has quoted text and comma-separated hex bytes.

This matters because the three kinds ask different things of a loader. A dword has a fixed width and ends up as four bytes. Text has to be unescaped, converted to UTF-16 and given a terminator. Binary data has to be split into bytes at the commas. Code that grows a buffer badly or copies too often in one of the last two paths probably would not move the dword figures at all.

For value number 10, WriteHive now writes "Value000010"=dword:0000000a, which is 28 characters plus the line feed. The new code writes exactly the same line when the type is REG_DWORD. For REG_SZ it writes "Value000010"="C:\\Bench\\Text000010", which is 37 characters. For REG_BINARY it writes "Value000010"=hex: followed by sixteen bytes from 0a to 19, which is 65 characters.

The length of the binary line rules out simply swapping the format string in the existing loop. The buffer called line holds 64 characters, so snprintf would silently cut the binary line short. I keep that buffer for the name and the equals sign, and let a separate function, FormatData, return the data as a std::string. That function builds the hex bytes one at a time, so no fixed buffer has to hold the whole list.

I pass the kind as the registry type itself, that is REG_DWORD, REG_SZ or REG_BINARY, rather than inventing an enumeration. These constants already come from platform/registry.h, which the benchmark depends on for its API calls. They are also what RegQueryValueExW returns, so the type that was asked for can be compared directly with the type that was loaded, without a mapping between two sets of names.

The existing query passes nullptr for the type and reads size without looking at it, so it only proves that the last name exists. That is thin once the point of a run is the kind of data. If a text value were stored as something else, the timing would be labelled wrongly and nobody would know. I therefore fetch the type as well, and call SkipWithError when the type or the size differs from what the file holds.

The expected sizes follow from the written data. A dword is 4 bytes and a binary value is kBinaryBytes, which is 16. The text C:\Bench\Text000010 has 19 UTF-16 units once the doubled backslashes are unescaped, and the registry stores the terminator too, so the size is 40 bytes. I take that number from sizeof on a UTF-16 literal of the same shape, which includes the terminator and needs no arithmetic in a comment.

The text size is the same for every value because the number is padded to six digits, and the largest key has 40000 values, so the last index is 39999. Binary bytes are masked with 0xff, so value number 250 starts at fa and wraps to 00 after ff instead of printing three digits. The content varies from value to value, which keeps the file from being one repeated line.

The name of the benchmark deserves care. A second argument or BENCHMARK_CAPTURE for all three kinds would alter the name under which the dword runs are reported, and any stored results or filters would stop matching. I move the body into a helper that takes the type, and keep BM_LoadHiveWithOneLargeKey as a thin wrapper that passes REG_DWORD. The two new benchmarks are wrappers of the same shape with their own names.

Each registration repeats the four sizes 1000, 10000, 20000 and 40000 in the existing style. A shared function passed to Apply would save a few lines, but its parameter is a library type whose spelling depends on the library version. Three short chains are easier to read and carry no such dependency.

The size of the files stays harmless. The longest line is 66 bytes with its line feed, so the binary hive with 40000 values is about 2.6 MB, while kRegistryMaxBytes allows 16 MiB. The cost is that there are twelve runs instead of four, so the whole program takes longer. Someone who wants only one kind can still select it by name with the benchmark filter.

The comment at the top needs to change as well, since it should say that there are three kinds of value. It also has to limit the claim about flat figures to one type at a time. The lines have different lengths, so ns_per_value naturally differs between dword, text and binary, and a reader should not take that difference for a fault. Within one type, both counters should still stay flat as the key grows if the load is linear.

The checks worth pinning down are the ones the benchmark now makes on every iteration: the last value exists, has the requested type and has the expected size. The type comparison and the extra output pointer sit inside the timed loop, but they are trivial beside reading and parsing a file of at least a thousand values. I would leave timing limits out, because absolute numbers depend on the machine and the counters are meant to be compared within a run.

@@ -1,7 +1,9 @@
 // Loading a hive file whose one key holds many values, as a new process does on its first query.
+// The values of one file are all numbers, all text or all binary data, with a benchmark for each.
 // Each size is reported beside a reference measured in the same run, the time to read the same
 // file's bytes: with a load linear in the values, load_per_read and ns_per_value stay flat as the
-// key grows from 1k to 40k values.
+// key grows from 1k to 40k values of one type. The lines of the types differ in length, so
+// ns_per_value is expected to differ between types.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr char16_t kKey[] = u"Software\\Narvex\\Bench";
+
+// The number of bytes in each REG_BINARY value.
+constexpr int kBinaryBytes = 16;
 
 // A temporary DIRO_ROOT for one benchmark, removed with everything in it afterwards.
 class BenchRoot {
@@ -47,15 +52,46 @@
     std::optional<std::string> previous_;
 };
 
-std::string WriteHive(const std::string& root, int values)
+// The data of value number i as the hive file holds it after the equals sign. The type is REG_SZ,
+// REG_BINARY or REG_DWORD.
+std::string FormatData(DWORD type, int i)
+{
+    char text[64];
+    if (type == REG_SZ) {
+        // The backslashes are doubled in the file, so the loader has escapes to undo.
+        std::snprintf(text, sizeof text, "\"C:\\\\Bench\\\\Text%06d\"", i);
+        return text;
+    }
+    if (type == REG_BINARY) {
+        std::string bytes = "hex:";
+        for (int b = 0; b < kBinaryBytes; ++b) {
+            std::snprintf(text, sizeof text, "%s%02x", b == 0 ? "" : ",",
+                          static_cast<unsigned>(i + b) & 0xffu);
+            bytes += text;
+        }
+        return bytes;
+    }
+    std::snprintf(text, sizeof text, "dword:%08x", static_cast<unsigned>(i));
+    return text;
+}
+
+// The size in bytes that a query reports for a value written by FormatData.
+DWORD DataSize(DWORD type)
+{
+    if (type == REG_SZ) return sizeof(u"C:\\Bench\\Text000000"); // with the terminator
+    if (type == REG_BINARY) return kBinaryBytes;
+    return sizeof(DWORD);
+}
+
+std::string WriteHive(const std::string& root, int values, DWORD type)
 {
     const std::string file = root + "/registry.reg";
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Narvex\\Bench]\n";
     char line[64];
     for (int i = 0; i < values; ++i) {
-        std::snprintf(line, sizeof line, "\"Value%06d\"=dword:%08x\n", i, static_cast<unsigned>(i));
-        out << line;
+        std::snprintf(line, sizeof line, "\"Value%06d\"=", i);
+        out << line << FormatData(type, i) << '\n';
     }
     return file;
 }
@@ -82,11 +118,12 @@
            static_cast<double>(reads);
 }
 
-void BM_LoadHiveWithOneLargeKey(benchmark::State& state)
+// The body of the benchmarks below: every value of the key has the given type.
+void LoadHiveWithOneLargeKey(benchmark::State& state, DWORD type)
 {
     const int values = static_cast<int>(state.range(0));
     BenchRoot root;
-    const std::string file = WriteHive(root.path(), values);
+    const std::string file = WriteHive(root.path(), values, type);
     const double readNs = ReadBytesNs(file);
     char last[32];
     std::snprintf(last, sizeof last, "VALUE%06d", values - 1); // names compare without regard to case
@@ -101,13 +138,19 @@
             state.SkipWithError("the key was not loaded");
             break;
         }
+        DWORD loadedType = REG_NONE;
         DWORD size = 0;
-        if (RegQueryValueExW(key, lastName.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+        if (RegQueryValueExW(key, lastName.c_str(), nullptr, &loadedType, nullptr, &size) !=
+            ERROR_SUCCESS) {
             state.SkipWithError("the last value was not loaded");
             RegCloseKey(key);
             break;
         }
         RegCloseKey(key);
+        if (loadedType != type || size != DataSize(type)) {
+            state.SkipWithError("the last value was loaded with another type or size");
+            break;
+        }
     }
     const double loadNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
                           static_cast<double>(state.iterations() == 0 ? 1 : state.iterations());
@@ -116,6 +159,11 @@
     state.counters["load_per_read"] = readNs > 0 ? loadNs / readNs : 0;
     state.counters["ns_per_value"] = loadNs / values;
 }
+
+void BM_LoadHiveWithOneLargeKey(benchmark::State& state)
+{
+    LoadHiveWithOneLargeKey(state, REG_DWORD);
+}
 BENCHMARK(BM_LoadHiveWithOneLargeKey)
     ->Arg(1000)
     ->Arg(10000)
@@ -123,4 +171,26 @@
     ->Arg(40000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_LoadHiveWithOneLargeTextKey(benchmark::State& state)
+{
+    LoadHiveWithOneLargeKey(state, REG_SZ);
+}
+BENCHMARK(BM_LoadHiveWithOneLargeTextKey)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadHiveWithOneLargeBinaryKey(benchmark::State& state)
+{
+    LoadHiveWithOneLargeKey(state, REG_BINARY);
+}
+BENCHMARK(BM_LoadHiveWithOneLargeBinaryKey)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
